The sales-returns UI tests only ever pick lines for a return with short taps on the row headers. Holding a row header, which toggles the whole opened invoice, is not exercised, and neither is the rule that a new filter drops the picked lines. The short-tap case also never says which lines are picked, only that a selection exists. Please cover picking, dropping and returning a whole invoice by a held header, and losing the picks when the filter changes. A mistake in either would return the wrong goods and corrupt stock.

The helper tapRowHeader is the only way this test file presses a row header. It presses in the middle of the header and releases with a fixed delay of 20 ms. That is a tap and can never be anything else, so a case that uses the helper picks one line at a time.

The sales list has a second gesture. SalesList publishes longPressMs as the time a row header must be held to toggle the whole invoice. With the release delay fixed at 20, that gesture is out of reach of the tests, although it is probably the one a cashier uses when a customer brings everything back.

The checks around the tap are also loose. After the two taps, the test asks only that the RETURN button is visible and enabled. After NO, it asks only for hasSelection(). A tap that picked all three lines of the invoice would pass those particular checks, and the mistake would surface only later, in the stored results, far from its cause.

The smallest opening is a hold time on the existing helper. I give tapRowHeader a third parameter, holdMs, with a default of 20, and pass it on as the release delay. Calls with two arguments keep the delay they have now. The alternative is a second helper with its own press and release, but that would duplicate the calculation of the point in the header, and the two could drift apart.

On top of that I want a named helper, holdRowHeader, so that a test reads as the gesture and not as a number. It holds for SalesList::longPressMs plus 200 ms. Taking the constant from the class means the test follows if the hold time is ever retuned. The 200 ms margin covers a timer that fires slightly late. QTest waits with the event loop running during the release delay, so a timer started by the press can fire while the button is still down.

I also need to see what is picked. SoldItems offers selectedCopies(), which gives copies of the selected lines, so a helper can turn them into a list of item names. I sort the names because the order in which the copies come is not what these tests are about. A sorted list of names compares in one QCOMPARE, and a failure shows the first name that differs, or the two sizes when an item is missing or extra.

With that helper the existing case can be sharpened without losing a check. Row 0 of the opened invoice is its first TEA and row 1 is its MILK. After the first tap the picked names should be TEA alone, and after the second MILK and TEA. After NO the same two names should still be there, next to the hasSelection() check, which stays.

The two gestures are easy to compare on one input. Invoice 0000041 has the lines TEA 2, MILK 1 and TEA 3. A press on row 1 released after 20 ms picks MILK only, and today the helper can produce nothing else. The same press released after longPressMs plus 200 ms should pick MILK, TEA and TEA.

The new whole-invoice case first checks that today's four rows show no check box, then opens the invoice and checks that its three rows do. It holds row 1 and expects all three names and a visible RETURN button. It holds row 1 again and expects an empty list and a hidden button, because the gesture is a toggle. Then it holds row 2, which shows that the result does not depend on which row is held.

I leave out one situation on purpose: holding a header while only some lines are ticked. "Toggle" can mean completing the selection or clearing it, and the class comments do not settle which. A test should not fix a behaviour that I would have to guess, so the case always starts its hold from none picked or from all picked.

The return itself needs exact figures. Each product starts with 10 in stock. Returning both TEA lines adds 2 and 3, so barcode 111 ends at 15, and 222 ends at 11 after one MILK. Barcode 333 stays at 10, and the only line left under "sales" is the BREAD. Two lines with the same barcode in one return are a good probe, because a return that handled the barcode once would give 12 or 13 instead of 15.

The returned side deserves the same care. The stored "sales_return" text should hold three lines, each with invoice 0000041 and a return time. The returned-items page should count 3 lines, with tax 90.00 and total 690.00, since six units at 100 with 15 % tax come to 600 net. For the return time I check only that it is not empty, because comparing it with a clock would add a source of flakiness and no value.

The second new case covers filters. SoldItems states that each filter clears the selection, and the danger of getting this wrong is lines that are picked but no longer shown. The case holds a header in the three-line invoice, then taps the TODAY chip, found through chipIndex so that it does not depend on the chip's position. It expects four rows, no picks and no RETURN button. Opening the invoice again must also start with nothing picked.

It then opens invoice 0000042, which has a single line, and holds its header. Only BREAD may be picked, which shows both that a hold works on an invoice with one line and that nothing of the earlier pick comes back. Since RETURN is never pressed there, the case ends by checking that four sales are still stored, that no returned lines are stored and that TEA is still at 10. The introductory comment of the file lists what the tests cover, so it has to mention both new subjects.

@@ -4,7 +4,8 @@
  * is seeded with four sale lines on two invoices plus three products that each have 10 in stock.
  * showHome() installs the tab and page factories and opens the More tab, then openPage() and
  * openSales() click through to the sales list or the returned-items page. The tests cover
- * returning ticked lines, the returned-items search and its password-guarded clear, putting an
+ * returning ticked lines, returning a whole invoice picked by holding a row header, the picks
+ * dropped by a new filter, the returned-items search and its password-guarded clear, putting an
  * invoice back into the cart, and deleting all sales. cleanup() undoes the static factories and
  * app data so the next test starts clean.
  */
@@ -130,13 +131,33 @@
 }
 
 // Presses and releases in the middle of a row's header, 10 px below the section's top in viewport
-// coordinates, with 20 ms between press and release; the row must already be scrolled into view.
-void tapRowHeader(DataTable *table, int row)
+// coordinates, with `holdMs` between press and release (a short tap unless told otherwise); the
+// row must already be scrolled into view.
+void tapRowHeader(DataTable *table, int row, int holdMs = 20)
 {
     QWidget *viewport = table->rowHeaders()->viewport();
     const QPoint at(viewport->width() / 2, table->rowHeaders()->sectionViewportPosition(row) + 10);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at, 20);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at, holdMs);
+}
+
+// Holds a row's header for longer than the list's long press, which toggles the whole opened
+// invoice; the margin leaves room for a timer that fires a little late.
+void holdRowHeader(DataTable *table, int row)
+{
+    tapRowHeader(table, row, SalesList::longPressMs + 200);
+}
+
+// The item names of the lines picked for a return, sorted so that no test depends on the order in
+// which they were picked; an item sold on two picked lines is there twice.
+QStringList pickedItems(const SalesList *list)
+{
+    const QList<SalesModel> picked = list->soldItems().selectedCopies();
+    QStringList items;
+    for (const SalesModel &line : picked)
+        items << line.item;
+    items.sort();
+    return items;
 }
 
 // Reads a cell's display data as text, straight from the table's model.
@@ -265,7 +286,10 @@
         QCOMPARE(list->table()->model()->rowCount(), 3);
         QVERIFY(list->addToCartButton()->isVisible());
         tapRowHeader(list->table(), 0);
+        // A short tap picks its own line only.
+        QCOMPARE(pickedItems(list), (QStringList{QStringLiteral("TEA")}));
         tapRowHeader(list->table(), 1);
+        QCOMPARE(pickedItems(list), (QStringList{QStringLiteral("MILK"), QStringLiteral("TEA")}));
         QVERIFY(list->returnButton()->isVisible());
         QVERIFY(list->returnButton()->isEnabled());
 
@@ -273,6 +297,7 @@
         QTest::mouseClick(list->returnButton(), Qt::LeftButton);
         answer(false);
         QVERIFY(list->soldItems().hasSelection());
+        QCOMPARE(pickedItems(list), (QStringList{QStringLiteral("MILK"), QStringLiteral("TEA")}));
         // While the confirmation is up the RETURN button is disabled, so the programmatic click()
         // after it opens no second dialog.
         QTest::mouseClick(list->returnButton(), Qt::LeftButton);
@@ -343,6 +368,60 @@
         QCOMPARE(storedStock(QStringLiteral("111")), 12.0);
     }
 
+    // Holding a row header of the opened invoice picks all its lines, holding it again drops them,
+    // and a return of the whole invoice leaves only the other invoice sold.
+    void aHeldRowHeaderPicksTheWholeInvoiceForAReturn()
+    {
+        HomeScreen *home = showHome();
+        SalesList *list = openSales(home);
+        QVERIFY(list);
+        // No invoice is opened yet, so none of today's four lines can be ticked.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!list->soldItems().showsCheckBox(row));
+        list->tapInvoiceCell(1);
+        QCOMPARE(list->table()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(list->soldItems().showsCheckBox(row));
+
+        const QStringList wholeInvoice{QStringLiteral("MILK"), QStringLiteral("TEA"), QStringLiteral("TEA")};
+        holdRowHeader(list->table(), 1);
+        QCOMPARE(pickedItems(list), wholeInvoice);
+        QVERIFY(list->returnButton()->isVisible());
+        holdRowHeader(list->table(), 1);
+        QCOMPARE(pickedItems(list), QStringList());
+        QVERIFY(!list->returnButton()->isVisible());
+        // Any line of the invoice will do.
+        holdRowHeader(list->table(), 2);
+        QCOMPARE(pickedItems(list), wholeInvoice);
+
+        QTest::mouseClick(list->returnButton(), Qt::LeftButton);
+        answer(true);
+        QTRY_VERIFY(!list->returnButton()->isVisible());
+
+        // Only the BREAD of the other invoice stays sold.
+        const QList<SalesModel> kept = SalesModel::listFromText(stored("sales")).value();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().item, QStringLiteral("BREAD"));
+        QCOMPARE(list->table()->model()->rowCount(), 1);
+        // Both TEA lines come back: 10 + 2 + 3.
+        QCOMPARE(storedStock(QStringLiteral("111")), 15.0);
+        QCOMPARE(storedStock(QStringLiteral("222")), 11.0);
+        QCOMPARE(storedStock(QStringLiteral("333")), 10.0);
+
+        const QList<SalesModel> returned = SalesModel::listFromText(stored("sales_return")).value();
+        QCOMPARE(returned.size(), 3);
+        for (const SalesModel &line : returned) {
+            QCOMPARE(line.invoiceNo, QStringLiteral("0000041"));
+            QVERIFY(!line.salesReturnDate.isEmpty());
+        }
+        // 6 units of 100 plus 15 % tax.
+        auto *returns = qobject_cast<SalesReturn *>(openPage(home, MoreScreen::salesReturnPage));
+        QVERIFY(returns);
+        QCOMPARE(returns->totalsStrip()->value(0)->text(), QStringLiteral("3"));
+        QCOMPARE(returns->totalsStrip()->value(1)->text(), QStringLiteral("90.00"));
+        QCOMPARE(returns->totalsStrip()->value(3)->text(), QStringLiteral("690.00"));
+    }
+
     // Adding an invoice to the cart puts each of its three lines in with quantity 1 under the
     // current user and the sale's salesId; only the in-memory stock drops (TEA 10 − 2 lines = 8),
     // not the stored one.
@@ -377,6 +456,43 @@
         QCOMPARE(appData().sale.globalSalesQuantity, 3.0);
         QCOMPARE(UiFixtures::stockOf(QStringLiteral("111")), 8.0);
         // Nothing was stored.
+        QCOMPARE(storedStock(QStringLiteral("111")), 10.0);
+    }
+
+    // A new filter drops the picks, so that no line is returned that is no longer shown; the next
+    // opened invoice starts with none.
+    void aNewFilterDropsThePickedLines()
+    {
+        HomeScreen *home = showHome();
+        SalesList *list = openSales(home);
+        QVERIFY(list);
+        const int todayChip = list->soldItems().chipIndex(SoldItems::Period::Today);
+        list->tapInvoiceCell(1);
+        holdRowHeader(list->table(), 0);
+        QCOMPARE(pickedItems(list).size(), 3);
+        QVERIFY(list->returnButton()->isVisible());
+
+        list->tapPeriodChip(todayChip);
+        QCOMPARE(list->searchField()->text(), today());
+        QCOMPARE(list->table()->model()->rowCount(), 4);
+        QCOMPARE(pickedItems(list), QStringList());
+        QVERIFY(!list->returnButton()->isVisible());
+        // The same invoice opened again does not bring its picks back.
+        list->tapInvoiceCell(1);
+        QCOMPARE(list->table()->model()->rowCount(), 3);
+        QCOMPARE(pickedItems(list), QStringList());
+
+        // The newest line is the only one of invoice 0000042: a held header picks it alone.
+        list->tapPeriodChip(todayChip);
+        QCOMPARE(cell(list->table(), 0, int(SoldItems::Column::InvoiceNo)), QStringLiteral("0000042"));
+        list->tapInvoiceCell(0);
+        QCOMPARE(list->table()->model()->rowCount(), 1);
+        holdRowHeader(list->table(), 0);
+        QCOMPARE(pickedItems(list), (QStringList{QStringLiteral("BREAD")}));
+
+        // Picking alone stores nothing.
+        QCOMPARE(SalesModel::listFromText(stored("sales")).value().size(), 4);
+        QCOMPARE(stored("sales_return"), QString());
         QCOMPARE(storedStock(QStringLiteral("111")), 10.0);
     }
 
